The castaway tests check that drowning sets in after ten seconds in the sea, but they do not follow what comes next. Nothing confirms that the drain is reported again on later frames, or that climbing out once it has begun ends it, removes the bar and lets the next fall into the sea start with a full bar. A castaway who keeps losing health on the planks, or drowns at once on a second fall, would go unnoticed. Please cover the drain being repeated, the late climb out and the second swim, keeping the existing checks.

TenSecondsInTheSeaBeforeDrowningAndTheBarGetsTheRatio follows the bar closely, but it looks at the drain only through gm->isDrown(). That value is a flag: GameManager::Drown stores the bool it receives and isDrown() returns it. Once a single true has arrived, the flag stays true until somebody passes false, so the present check cannot tell one report from a report on every frame. PlayerMove documents its Drown event as raised with true every frame once the ten seconds are up, and with false when the castaway is out again. Neither half of that contract is really pinned down.

The second half looks covered in WalksOffTheEdgeSwimsBackAndClimbsOn, because EXPECT_FALSE(gm->isDrown()) follows the swim back. However, that test does not require the flag to be true before the castaway turns round. The swim probably ends well before ten seconds have passed, so the flag was false all along and the check would pass even if Drown(false) were never raised. What is missing is a climb out that starts from a flag known to be true.

For the repeated reports I subscribe to move->Drown in the ten seconds test and count the true values in drains. At about 9.9 seconds the count must still be 0, next to the check that bar.back() is near 0.99. After the two extra seconds I step 30 single frames and require the count to grow on each of them. I use EXPECT_GT rather than an exact total, since the point is that no frame goes without a report, not how many handlers or calls produce it.

Take an implementation that raises Drown(true) only on the frame where the limit is crossed. Under the present lines isDrown() is true, the bar has stopped and removed is 0, so everything passes. Under the new lines drains is 1 before the first of the 30 frames and still 1 after it, and EXPECT_GT(1, 1) fails. With the documented behaviour it goes up on each frame and the loop passes.

The late climb out needs a test of its own. The castaway walks forward for 3.5 seconds, which takes it over the edge, and then waits with the stick at rest for another 10.5 seconds. That wait alone exceeds Const::DROWN_TIME, which is 10, so the exact moment of the fall does not matter. I assert both isDrowning() and gm->isDrown() before it turns back, so that the later false values mean something. RemovePB must not have been raised by then, because the castaway is still in the water.

Getting out could be done with Teleport onto the planks, which would be shorter. I prefer the swim that WalksOffTheEdgeSwimsBackAndClimbsOn already performs: a half turn, the stick held forward, and a jump requested each frame for up to 600 frames. It is the way a player leaves the sea, and it is known to reach the boat. Teleporting would add an assumption about how the sea state reacts to a sudden change of position, which is a different question from the one I am asking here.

Two tests then need the same turn and loop, so I move them into SwimBack on the fixture. PlayerMoveTest is at present only an alias of PlayerFixture, and I turn it into a small class derived from it, which leaves every TEST_F as it is. The shared fixture header stays out of this, since the helper is only useful for these walks. SwimBack sets OffsetV to 1 itself, because the new test arrives with the stick at rest. For the existing walk, which swims with the stick already forward, the value does not change.

Once out, the last Drown report must be false, isDrown() must be false and RemovePB must have been raised exactly once. I then let the castaway walk on for a second and settle, and check the flag again. This catches a stale timer that would switch the drain back on while it stands on the planks.

The second swim covers the timer itself. I clear bar, teleport to z = 8, the open water that the ten seconds test uses, and run about one second. If the start time were kept from the first fall, more than ten seconds would already count, so ratio() would be above 1 and the drain would start at once, probably without any bar. With a fresh start the first bar value is 0, ratio() is at most about 0.1, and isDrown() is still false. I use 0.2 as the upper limit so that the check does not depend on the exact frame of entry.

These expectations rest on the documented meaning of Drown, Drowning and RemovePB, and on the movement that the neighbouring tests already rely on. No existing check is dropped or loosened, and the header comment of the tests now mentions the climb out after the ten seconds as well.

@@ -1,5 +1,6 @@
 // The raft castaway on the starting boat: the limit square before the first lesson, the
-// ten seconds in the sea, jumps under a low floor and on stairs, bad positions, and a walk
+// ten seconds in the sea and a climb out after them, jumps under a low floor and on stairs,
+// bad positions, and a walk
 // off the edge, a swim and a climb back on.
 #include "player_fixture.h"
 
@@ -15,7 +16,19 @@
 
 bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-using PlayerMoveTest = PlayerFixture;
+class PlayerMoveTest : public PlayerFixture {
+protected:
+    // From the sea off the +z edge: turns round (a half turn of the castaway), swims back
+    // and jumps at the edge, until out of the sea or for 600 frames. The stick stays forward.
+    void SwimBack() {
+        Joystick::OffsetV = 1.0f;
+        player->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+        for (int i = 0; i < 600 && move->isDrowning(); ++i) {
+            move->Jump();
+            Frame();
+        }
+    }
+};
 
 TEST_F(PlayerMoveTest, StandsOnTheStartingBoatWithTheCameraAtEyeHeight) {
     EXPECT_NEAR(Pos().y, 0.7f, 0.05f);
@@ -65,7 +78,9 @@
 TEST_F(PlayerMoveTest, TenSecondsInTheSeaBeforeDrowningAndTheBarGetsTheRatio) {
     std::vector<float> bar;
     int removed = 0;
+    int drains = 0;
     move->Drowning.Add([&](float r) { bar.push_back(r); });
+    move->Drown.Add([&](bool on) { drains += on ? 1 : 0; });
     move->RemovePB.Add([&] { ++removed; });
     ASSERT_TRUE(move->Teleport({0.5f, 0.5f, 8.0f})); // over open water
     Frame();
@@ -78,6 +93,7 @@
     // Up to 9.9 s: no drowning yet, the bar shrinks (the hub draws 1 - ratio).
     while (eng::Time::time() - entered < 9.9 - 1e-3) Frame(0.05f);
     EXPECT_FALSE(gm->isDrown());
+    EXPECT_EQ(drains, 0);
     EXPECT_NEAR(bar.back(), 0.99f, 0.006f);
     for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]);
     // From 10 s on the raft tick drains health.
@@ -87,6 +103,11 @@
     const std::size_t shown = bar.size();
     Frames(2.0f);
     EXPECT_EQ(bar.size(), shown); // the bar is no longer updated once drowning
+    for (int i = 0; i < 30; ++i) { // the drain is reported every frame, not just once
+        const int before = drains;
+        Frame();
+        EXPECT_GT(drains, before);
+    }
     EXPECT_EQ(removed, 0);
 }
 
@@ -100,12 +121,7 @@
     EXPECT_LT(Pos().y, Const::SEA_LEVEL);
     EXPECT_GT(Pos().y, PlayerContent::SEA_BED_TOP); // resting on the sea bed, head above water
     EXPECT_GT(camera->transform().position().y, Const::SEA_LEVEL);
-    // Turn round (a half turn of the castaway), swim back and jump at the edge.
-    player->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-    for (int i = 0; i < 600 && move->isDrowning(); ++i) {
-        move->Jump();
-        Frame();
-    }
+    SwimBack();
     EXPECT_FALSE(move->isDrowning());
     EXPECT_FALSE(gm->isDrown());
     EXPECT_EQ(removed, 1);
@@ -116,6 +132,42 @@
     Settle();
     EXPECT_NEAR(Pos().y, 0.7f, 0.05f);
     EXPECT_LT(Pos().z, 3.5f + PlayerContent::RADIUS);
+}
+
+TEST_F(PlayerMoveTest, ClimbingOutAfterTenSecondsEndsTheDrainAndTheNextSwimStartsAfresh) {
+    std::vector<float> bar;
+    std::vector<bool> drown;
+    int removed = 0;
+    move->Drowning.Add([&](float r) { bar.push_back(r); });
+    move->Drown.Add([&](bool on) { drown.push_back(on); });
+    move->RemovePB.Add([&] { ++removed; });
+    Joystick::OffsetV = 1.0f;
+    Frames(3.5f); // over the edge
+    Joystick::OffsetV = 0.0f;
+    Frames(10.5f); // waiting in the sea until the time is up
+    ASSERT_TRUE(move->isDrowning());
+    ASSERT_TRUE(gm->isDrown());
+    EXPECT_EQ(removed, 0);
+    SwimBack();
+    ASSERT_FALSE(move->isDrowning());
+    ASSERT_FALSE(drown.empty());
+    EXPECT_FALSE(drown.back());
+    EXPECT_FALSE(gm->isDrown());
+    EXPECT_EQ(removed, 1);
+    Frames(1.0f); // on towards the middle of the boat
+    Joystick::OffsetV = 0.0f;
+    Settle();
+    EXPECT_FALSE(gm->isDrown()); // and no drain on the planks
+    // A second fall has its own ten seconds.
+    bar.clear();
+    ASSERT_TRUE(move->Teleport({0.5f, 0.5f, 8.0f}));
+    Frame();
+    Frames(1.0f);
+    ASSERT_TRUE(move->isDrowning());
+    ASSERT_FALSE(bar.empty());
+    EXPECT_FLOAT_EQ(bar.front(), 0.0f);
+    EXPECT_LT(move->ratio(), 0.2f);
+    EXPECT_FALSE(gm->isDrown());
 }
 
 TEST(PlayerJumpHeightTest, OneUnitAtMostTheRoomUnderTheNextFloorAndNeverNegative) {
